A cash movement row can only open its detail, so a cashier who just wants the voucher again has to go through the detail dialog every time. There is also no way to get a movement's data out as text, and a row reached with Tab looks like the others.

Give cash movement rows a context menu to open the detail, reprint the voucher directly or copy the movement's data. Ctrl+C should copy from the focused row. The menu must not offer a reprint while that voucher is still printing. The focused row, and the row whose menu is open, should stand out. Sales and openings stay as they are.

A cash movement row currently has one gesture. A left click or one of the activation keys starts showDetailDialog(), and a reprint happens only when that dialog answers that one was asked for. The class already has a public reprintMovement() without arguments that does exactly what a direct reprint needs, but the row offers the user no way to reach it. The missing piece is an entry point on the row, not new printing logic.

The natural entry point is a context menu with three entries: "Ver detalle", "Reimprimir comprobante" and "Copiar datos". The constructor already gives only cash movements the hand cursor and Tab focus, inside an _row.isMovement() block. I set the context menu policy and the connection in that same block, so a sale or an opening keeps its default policy and gets no menu.

The class declaration lives in the header and I want to leave it alone, so I do not override contextMenuEvent. Qt::CustomContextMenu with the customContextMenuRequested signal achieves the same from the constructor. Qt sends the same kind of event for the keyboard's context-menu key, so a row focused with Tab can open the menu without a mouse.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the row. Rows are replaced when their list reloads, and destroying the row during that loop would also delete its stack-allocated child. I allocate the menu on the heap as a child of the row, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the row is destroyed, the menu simply goes with it. The action connections use the row as their context object, so they cannot fire afterwards.

A direct reprint is quicker to trigger, and so quicker to trigger twice. With a slow printer the user could open the menu again and send a second copy before the first is out. The entry therefore has to be disabled while that movement is printing, and something has to remember which movements those are.

A flag on the row is the wrong place for that memory: a reload replaces the row, and the new one would offer the reprint again while the old print still runs. I keep the movement ids in a file-local std::multiset, and a small RAII class, PrintingMark, adds an id on construction and erases that same element on destruction. The mark sits in the static reprintMovement(), which the dialog's reprint goes through as well, so a print started from the detail also disables the menu entry.

The multiset matters because I do not refuse prints started elsewhere. If the detail asks for a second print of movement 7 while the first one runs, the set holds 7 twice. When the first print ends it erases only its own element, and the entry stays disabled until the second one ends too. A plain set would forget the movement too early. Because the mark is a local of the coroutine, it goes away after success, after a caught failure and after an exception that passes through.

The member reprintMovement() currently passes `this` as the widget for messages. The static function guards that widget with a QPointer and prints on without messages once it is destroyed. For a reprint started from the row this is a weak spot: a reload during the print would swallow an error message. I pass the parent widget when there is one, and the row itself otherwise. The toast is looked up by the window holding the widget, so while the row exists the message appears where it does today.

The copied text should match what the row shows, so I take the title from the movementItemTitle label and the amount from amountText(). The date goes through closureMovementDateText, since the panel shows only the time of day and a time alone means little once pasted elsewhere. The payment method, the description and the personal-expense mark follow when they apply. The description is copied in full, not in the shortened form the row displays, and hasDescription still decides whether there is one.

Take a withdrawal of 500 colones dated 5 January 2024 at 13:45, with method "Efectivo" and description "Pago & flete", in a row titled "Retiro". Today Ctrl+C on that row only reaches QFrame::keyPressEvent, and the clipboard keeps whatever it held. Afterwards the clipboard holds four lines: "Retiro: - ₡500.00", a line starting with "05/01/2024 - 01:45", "Método: Efectivo" and "Detalle: Pago & flete". The ampersand stays as typed, because this is plain text and needs no escaping. With the description "null" the last line is absent.

Ctrl+C is handled in keyPressEvent, after the activation keys and before the base class call, using event->matches(QKeySequence::Copy) so that each platform's own copy key works. It calls the same helper as the menu entry, so both put the same text on the clipboard and show the same short confirmation. For a row that is not a movement, the key still travels to the base class.

A menu over a list of similar rows needs to say which row it belongs to, and a keyboard user needs to see which row the keys will act on. The style sheet has a single rule with one border colour, so a focused row gives no sign of it. I move the sheet into itemSheet(), which adds a :focus rule in the primary colour and uses that colour for the plain border while the menu is open. The width stays at 1px in both states, so the row does not change size. The sheet is still tied to the object name, because labels are frames too.

The highlight is removed on aboutToHide, which QMenu emits whether an entry was chosen or the menu was dismissed. I set the highlighted sheet before creating the menu, so the menu is not restyled as a child just after it has been built. I leave the personal-expense mark out of the menu: the detail has its own editor for it, and storing it may involve steps there that a shortcut should not skip.

Tests should pin down that customContextMenuRequested on a withdrawal opens a menu with the three entries, and that a sale has none. With a recording printer that holds its task, the reprint entry should be disabled on a second opening, also on a freshly built row with the same id, and enabled again once the task finishes. Further checks are the clipboard text with and without a description, and a failure message that still appears when the row is deleted during the print while its parent remains. The amount texts that existing tests compare, such as "- ₡500.00", are only read here and do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws one movement row and runs the detail and reprint steps behind it. The constructor fixes
- * the whole look from the row and the variant. A click or key press on a cash movement starts
- * showDetailDialog(), which waits for the dialog and, if a reprint was asked for, passes copies to
- * the static reprintMovement(). Both steps are coroutines that can outlast the item, so after a
- * wait they work with copies and QPointers instead of members.
+ * the look from the row and the variant; only the border changes later, while the row has the
+ * focus or its menu is open. A click or key press on a cash movement starts showDetailDialog(),
+ * which waits for the dialog and, if a reprint was asked for, passes copies to the static
+ * reprintMovement(). The context menu of a cash movement offers the detail, the reprint without
+ * the detail, and a copy of the movement's data as text. Detail and reprint are coroutines that
+ * can outlast the item, so after a wait they work with copies and QPointers instead of members.
  */
 #include "presentation/screens/register/closure_movements/movement_item.h"
 
@@ -20,16 +22,22 @@
 #include "presentation/widgets/common/status_chip.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +59,20 @@
     return look::muted(widget);
 }
 
+// The item's own sheet. The border takes the primary colour while the row has the focus or its
+// menu is open, so that the user sees which row the keys or the menu act on. Its width never
+// changes, and neither does the row's size.
+// The rules are tied to the object name because labels are frames too: an open rule would give
+// each child label the same border and background.
+QString itemSheet(const QWidget* item, bool menuOpen) {
+    const QColor accent = look::primary(item);
+    const QColor border = menuOpen ? accent : look::border(item);
+    return QStringLiteral(
+               "#movementItem { background: %1; border: 1px solid %2; border-radius: 12px; }"
+               "#movementItem:focus { border: 1px solid %3; }")
+        .arg(look::surface(item).name(), border.name(QColor::HexArgb), accent.name(QColor::HexArgb));
+}
+
 // The row's lines set their font directly: the list measures its rows
 // before a style sheet's font would reach them.
 void lineStyle(QLabel* label, int pixelSize, int weight, const QColor& color) {
@@ -65,6 +87,73 @@
 // "null" gives false, while "Null" or a single space gives true.
 bool hasDescription(const ClosureMovementRow& row) {
     return row.description && !row.description->isEmpty() && *row.description != QLatin1String("null");
+}
+
+// The ids of the movements whose voucher is being printed again. A reload of the list replaces its
+// items, so an item cannot remember this itself. A movement printed twice at the same time is in
+// here twice. Used on the UI thread only.
+std::multiset<qint64>& printingMovements() {
+    static std::multiset<qint64> ids;
+    return ids;
+}
+
+// Keeps a movement in printingMovements() while the mark lives, however the print ends. It erases
+// its own entry only, not that of another print of the same movement.
+class PrintingMark {
+public:
+    explicit PrintingMark(qint64 id) : _entry(printingMovements().insert(id)) {}
+    ~PrintingMark() { printingMovements().erase(_entry); }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+
+private:
+    std::multiset<qint64>::iterator _entry;
+};
+
+// The movement as plain text, one fact per line. Title and amount are the texts the row shows. The
+// date is always the full one, and the description is the whole text, not the shortened one.
+QString movementSummary(const MovementItem& item) {
+    const ClosureMovementRow& row = item.row();
+    const auto* title = item.findChild<QLabel*>(QStringLiteral("movementItemTitle"));
+    QStringList lines{QStringLiteral("%1: %2").arg(title->text(), item.amountText()),
+                      closureMovementDateText(row.date)};
+    if (!row.methodName.isEmpty()) lines << QStringLiteral("Método: ") + row.methodName;
+    if (hasDescription(row)) lines << QStringLiteral("Detalle: ") + *row.description;
+    if (row.type == QLatin1String("retiro") && row.personalExpense) lines << QStringLiteral("Gasto personal");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySummary(const MovementItem& item) {
+    QGuiApplication::clipboard()->setText(movementSummary(item));
+    Toast::showMessage(&item, QStringLiteral("Datos del movimiento copiados"),
+                       ToastOptions{.kind = ToastKind::success, .duration = 2s});
+}
+
+// Opens the row's menu at a position inside the item. The menu is a child on the heap and popup()
+// does not wait: if the list replaces the item meanwhile, the menu is destroyed with it. A menu run
+// with exec() on the stack would not survive that.
+void showMovementMenu(MovementItem* item, const QPoint& position) {
+    // Before the menu exists, so that the new sheet does not restyle it as a child.
+    item->setStyleSheet(itemSheet(item, true));
+    auto* menu = new QMenu(item);
+    menu->setObjectName(QStringLiteral("movementItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* detail = menu->addAction(QStringLiteral("Ver detalle"));
+    QObject::connect(detail, &QAction::triggered, item, [item] { item->showDetailDialog(); });
+
+    QAction* reprint = menu->addAction(QStringLiteral("Reimprimir comprobante"));
+    // No second copy by accident while the printer still works on the first.
+    reprint->setEnabled(!printingMovements().contains(item->row().id));
+    QObject::connect(reprint, &QAction::triggered, item, [item] { item->reprintMovement(); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar datos"));
+    QObject::connect(copy, &QAction::triggered, item, [item] { copySummary(*item); });
+
+    // Comes for a chosen entry and for a dismissed menu alike.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setStyleSheet(itemSheet(item, false)); });
+    menu->popup(item->mapToGlobal(position));
 }
 
 }  // namespace
@@ -80,15 +169,15 @@
     // A long list scrolls; its rows keep their height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_StyledBackground);
-    // The rule is tied to the object name because labels are frames too: an open rule would give
-    // each child label the same border and background.
-    setStyleSheet(QStringLiteral("#movementItem { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(look::surface(this).name(), look::border(this).name(QColor::HexArgb)));
-    // Other rows, such as sales, get no focus and no hand cursor, matching the event handlers,
-    // which ignore them.
+    setStyleSheet(itemSheet(this, false));
+    // Other rows, such as sales, get no focus, no hand cursor and no menu, matching the event
+    // handlers, which ignore them.
     if (_row.isMovement()) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMovementMenu(this, position); });
     }
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(12, 10, 12, 10);
@@ -159,7 +248,8 @@
 QString MovementItem::amountText() const { return _amount->text(); }
 
 // Acts on release and only inside the row, so a press that is dragged off the row before letting
-// go opens nothing. The event position is relative to this widget, as rect() is.
+// go opens nothing. The event position is relative to this widget, as rect() is. Only the left
+// button opens the detail; the right one is left to the row's menu.
 void MovementItem::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _row.isMovement())
@@ -172,6 +262,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         _row.isMovement()) {
         showDetailDialog();
+        return;
+    }
+    // The same text as the menu's "Copiar datos", with the platform's own copy key.
+    if (event->matches(QKeySequence::Copy) && _row.isMovement()) {
+        copySummary(*this);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -207,8 +302,11 @@
 }
 
 // Passes _deps and _row by value, so the print does not depend on this item once it has started.
+// The messages go to the parent where there is one: it is in the same window, and it is still
+// there to tell of a failure when a reload has replaced this item during the print.
 QCoro::Task<void> MovementItem::reprintMovement() {
-    QCoro::Task<void> printed = reprintMovement(this, _deps, _row);
+    QWidget* messages = parentWidget() ? parentWidget() : this;
+    QCoro::Task<void> printed = reprintMovement(messages, _deps, _row);
     co_await std::move(printed);
 }
 
@@ -218,6 +316,9 @@
     const QPointer<QWidget> screen(messages);
     MovementVoucherPrinter& printer = deps.movementVoucherPrinter.get();
     const CashMovementModel movement = reprintMovementOf(row);
+    // Lives in the coroutine, so the menus of this movement's rows offer no reprint until this one
+    // has ended, whether it was started from a menu or from the detail.
+    const PrintingMark mark(row.id);
     // Stays empty when the print succeeds, which is how the code after the try tells the two
     // outcomes apart. Exceptions not derived from std::exception are not caught and reach whoever
     // awaits the task.
